Text handed over for the transcript is stored byte for byte, so a block that contains ill-formed UTF-8, such as a character cut off at its end, leaves broken bytes in the transcript for whatever reads it later. Appended block text should always end up as well-formed UTF-8, with U+FFFD standing in for each ill-formed byte. Well-formed text must be stored exactly as it is today.

`append_capped` writes the tag in brackets and then does `t += text`, which copies the bytes of the block with no check. If a block ends in the middle of a multi-byte character, the stray lead byte goes into the transcript and is followed directly by the separating space. The transcript is a long-lived string that is copied and passed on, so one bad block stays in it until it is trimmed or cleared. A reader that insists on valid UTF-8, probably a JSON encoder somewhere on the way to the page, could then reject the whole text because of one byte.

I want to repair the text where it enters the transcript, at the `t += text` in `append_capped`. Repairing it at each reader would mean the same work in several places, and a new reader could forget it. Dropping the block would lose good words because of one bad byte, and dropping only the bad bytes would hide that something was lost. U+FFFD is the usual marker for this, and `platform::unicode::next_code_point` already yields it for an ill-formed sequence, so the stored text will agree with how the project decodes such bytes.

Take the tag `MIC` and a block whose bytes are `caf` followed by a lone 0xC3. Today `t` gains `[MIC] caf`, the raw 0xC3 and a space. With the new helper, `append_well_formed`, it gains `[MIC] caf`, the three bytes EF BF BD and a space. For the block `más`, `is_valid_utf8` is true, so the text is appended whole and the result is `[MIC] más `, as now. That check also keeps the ordinary case cheap, because the loop over code points runs only for a block that is actually broken.

`next_code_point` moves on by one byte after an ill-formed sequence, so a three-byte character cut after two bytes becomes two replacement characters, not one. I accept that, since it follows the decoder's own rule and needs no second opinion on where a broken sequence ends. A genuine U+FFFD in a block that also has bad bytes takes the same branch, but it is written back as the same three bytes, so nothing changes for it. U+FFFD is not white space, so the substitution does not split a word or join two, and the word cap counts the block as before. I leave the tag alone: the tags I know of are plain ASCII such as `MIC` and `SYSTEM`.

The signature of `append_capped` stays the same, so callers need no change, but its comment has to mention the substitution. A test should pin down a block with a truncated character at its end, one with a stray byte between valid non-ASCII characters, and one that is cut after two bytes of three and gives two markers. It should also check that a well-formed block, including one that already contains U+FFFD, comes through byte for byte.

@@ -50,16 +50,41 @@
   return words;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends `text` to `t` with U+FFFD in place of each ill-formed byte, so a block that ends inside
+// a character cannot leave the whole transcript ill-formed.
+void append_well_formed(std::string& t, std::string_view text) {
+  // The usual case: the block goes in as it is.
+  if (platform::unicode::is_valid_utf8(text)) {
+    t += text;
+    return;
+  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t here = pos;
+    // An ill-formed sequence yields U+FFFD and advances by one byte. A U+FFFD that was already in
+    // the text takes the same branch and is written back unchanged.
+    if (platform::unicode::next_code_point(text, pos) == U'\uFFFD') {
+      t += kReplacementCharacter;
+    } else {
+      t += text.substr(here, pos - here);
+    }
+  }
+}
+
 std::filesystem::path debug_folder(const std::filesystem::path& documents) {
   return documents / "halvix";
 }
 
-// Appends "[tag] text " to `t` and keeps its last kTranscriptWordCap words.
+// Appends "[tag] text " to `t`, with U+FFFD for each ill-formed byte of `text`, and keeps the
+// last kTranscriptWordCap words of `t`.
 void append_capped(std::string& t, std::string_view text, std::string_view tag) {
   t += '[';
   t += tag;
   t += "] ";
-  t += text;
+  append_well_formed(t, text);
   t += ' ';
   // The tag counts as a word too. Up to the cap the text keeps its original spacing; only a trim
   // rejoins it with single spaces.
